The framing tests check that an output command's call points at the device's output buffer, but not that the buffer holds the framed report. A call that sends stale bytes would pass. The refusals they check come from a missing report slot, and the stated reason is ignored.

Please cover the report bytes that an output command leaves in the buffer, and the buffer that an input command reads into. Also cover output payloads one byte too short for their slot: these must be refused with a reason, writing nothing. A missing slot must give a reason too.

The present checks on an output row look at two things: the caller's payload after framing, and the `HidCallParams` that come back. For `REPORT_GPIO_SET` they pin `payload[3]` as still 0xEE, `ReportLength` as 16 and `ReportBuffer` as the pointer `device.OutputReportBuf.get()`. That last check compares addresses. It says where the report will be sent from and nothing about the bytes stored there.

The distinction matters because `BuildCommandCall` has two separate jobs for an output row. Its declaration says that it writes the header into the payload and then copies the slot's bytes into the device's output buffer. The transport reads `ReportBuffer`, so the copy is what reaches the device. If the copy went missing or stopped after the header, the payload assertions and the pointer assertion would all still hold.

A concrete case is the GPIO set row with a 16-byte payload of 0xEE. Correct framing leaves 02 04 08 followed by thirteen 0xEE bytes in both the payload and the output buffer. Suppose that the copy is skipped, so the buffer keeps whatever it held before. The present lines accept that, because the payload still starts with its header and the pointer is still right. Comparing the first 16 buffer bytes with the payload makes the same mistake fail.

The flash write row deserves the same comparison, because it is the long one. The present lines look at the first three bytes of `data` and at neither the length nor the buffer. A copy cut at some shorter size would pass. I check that `ReportLength` is 4100 and that all 4100 buffer bytes equal `data`, which covers the report ID and everything after it.

For the input row, the present lines pin the untouched payload, the length 64 | 0x700 and the report ID 3, but not the destination. An input row must aim at the receive buffer, since the caller's payload is only 16 bytes while the slot is 64. One comparison of `ReportBuffer` with `device.InputReportBuf.get()` settles that. I don't compare contents here, because framing only prepares the request and no answer has arrived yet.

The second gap is refusal by size. The output calls in the present lines pass a payload exactly as long as the slot: 16 for the GPIO row and 4100 for the flash row. The two refused calls fail because the device lacks the 64-byte slot, not because the payload is short. The contract names a payload that is too small as a separate cause, so it needs its own test at the exact boundary.

I use one output row for each of the three report lengths: 4100, 16 and 64. For `REPORT_GPIO_SET` a `payloadSize` of 15 must be refused and 16 must be accepted. Having both sides in one loop pass matters, because a comparison that is off by one fails on one side or the other. A size far below the limit, such as 3, would let such a mistake through.

In the refused call I allocate the payload at the full slot length and only declare it one byte shorter. If framing ever ignored the size, it would still write inside the vector, and the test would report a clean mismatch instead of corrupting memory. The check that every payload byte is still 0xEE then shows that no header was written before the refusal. The contract says that a refused call frames nothing, so this follows from it.

The output buffer needs a snapshot from before the refused call, because its earlier contents depend on what was framed last. After the flash write case it starts with 01 EE, and after the GPIO case it starts with 02 04 08. Neither equals a payload of plain 0xEE, so a wrongful copy shows up as a difference. Comparing against zeros instead would tie the test to the order of the cases.

`BuildCommandCall` also takes an optional `reason` pointer, which the present refusal checks leave out. I start it at `nullptr` and require a non-null, non-empty text after each refusal, both for the short payload and for the missing slot. I don't pin the wording, because the contract promises only that the text says why, and a test that fixes the sentence would break on harmless rewording. Where the slot is missing, I run the two rows through a loop so that each starts with a fresh pointer. Otherwise the second row could pass on the first row's reason. I also check afterwards that the 64 payload bytes are still zero.

Reading the buffer back happens in several places, so I want a small helper, `OutputBufferBytes`, that copies a given number of bytes out of `OutputReportBuf` into a vector. It reads the device record and not `params.ReportBuffer`, because after a refused call the params are not meaningful. The pointer check in the GPIO case ties the two together. The lengths passed to it go up to 4100, the longest output report of the default device, so the read should stay within the buffer.

I considered doing all this through the session by sending commands and reading the simulated device's log. That would show the bytes that arrive, but the session supplies its own payload buffers, so it offers no way to declare a payload one byte short. Calling the framing function directly reaches that boundary. The new test also ends by requiring an empty log, since framing alone must not send anything. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -6,6 +6,13 @@
 namespace {
 
 using FramingTest = ProtocolTest;
+
+// The first `length` bytes of the device's output buffer, which output reports are sent from.
+std::vector<uint8_t> OutputBufferBytes(const HidDevice& device, uint32_t length)
+{
+    const uint8_t* bytes = device.OutputReportBuf.get();
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 // The expected bytes are report id 2, then command 0x0A. The address 0x03FF0000 follows
 // little-endian in bytes 3..6 (00 00 FF 03), and the value 0xF6000000 in bytes 7..10 (00 00 00
@@ -78,6 +85,8 @@
     EXPECT_EQ(payload[3], 0xEE);
     EXPECT_EQ(params.ReportLength, 16u);
     EXPECT_EQ(params.ReportBuffer, device.OutputReportBuf.get());
+    // The buffer holds the whole framed report, header and parameters.
+    EXPECT_EQ(OutputBufferBytes(device, 16), payload);
 
     // A data row (code 16) writes the report ID only.
     std::vector<uint8_t> data(4100, 0xEE);
@@ -86,6 +95,8 @@
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[1], 0xEE);
     EXPECT_EQ(data[2], 0xEE);
+    EXPECT_EQ(params.ReportLength, 4100u);
+    EXPECT_EQ(OutputBufferBytes(device, 4100), data);
 
     // An input row leaves the payload alone.
     std::vector<uint8_t> untouched(16, 0x11);
@@ -95,6 +106,48 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x11));
     EXPECT_EQ(params.ReportLength, 64u | 0x700u);
     EXPECT_EQ(params.ReportID, 3);
+    // The answer goes to the receive buffer, not to the shorter payload.
+    EXPECT_EQ(params.ReportBuffer, device.InputReportBuf.get());
+}
+
+// An output row takes its whole slot from the payload. A payload one byte short of the slot is
+// refused with a reason, and neither the payload nor the output buffer is written. A payload of
+// exactly the slot length is framed.
+TEST_F(FramingTest, OutputRowsRefuseAPayloadShorterThanTheirSlot)
+{
+    Open();
+    ASSERT_EQ(m_openResult, OpenDeviceResult::Opened);
+    const HidDevice& device = m_session.Device();
+    struct Case
+    {
+        CommandRow row;
+        uint32_t slotLength;
+    };
+    // One row for each output slot.
+    const Case cases[] = {
+        {REPORT_FLASH_WRITE, 4100},
+        {REPORT_GPIO_SET, 16},
+        {REPORT_IIC_WRITE_OUTPUT, 64},
+    };
+    for (const Case& c : cases) {
+        const char* name = g_commandNames[c.row];
+        const CommandEntry& entry = g_commandTable[c.row];
+        const std::vector<uint8_t> before = OutputBufferBytes(device, c.slotLength);
+        // The memory is as long as the slot; only the size passed is one byte short.
+        std::vector<uint8_t> payload(c.slotLength, 0xEE);
+        HidCallParams params;
+        const char* reason = nullptr;
+        EXPECT_FALSE(BuildCommandCall(device, &params, entry, payload.data(), c.slotLength - 1, &reason)) << name;
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_STRNE(reason, "") << name;
+        EXPECT_EQ(payload, std::vector<uint8_t>(c.slotLength, 0xEE)) << name;
+        EXPECT_EQ(OutputBufferBytes(device, c.slotLength), before) << name;
+
+        ASSERT_TRUE(BuildCommandCall(device, &params, entry, payload.data(), c.slotLength)) << name;
+        EXPECT_EQ(OutputBufferBytes(device, c.slotLength), payload) << name;
+    }
+    // Framing alone sends nothing.
+    EXPECT_TRUE(Log().empty());
 }
 
 // Each report count here is one short of the slots the commands need (4100 and 16). The device
@@ -114,8 +167,14 @@
     HidCallParams params;
     uint8_t payload[64] = {};
     // Both rows need a 64-byte slot that this device does not declare, so framing fails.
-    EXPECT_FALSE(BuildCommandCall(device, &params, g_commandTable[REPORT_IIC_WRITE_OUTPUT], payload, 64));
-    EXPECT_FALSE(BuildCommandCall(device, &params, g_commandTable[REPORT_HDMI_INFO], payload, 64));
+    // Each refusal gives a reason and leaves the payload as it was.
+    for (const CommandRow row : {REPORT_IIC_WRITE_OUTPUT, REPORT_HDMI_INFO}) {
+        const char* reason = nullptr;
+        EXPECT_FALSE(BuildCommandCall(device, &params, g_commandTable[row], payload, 64, &reason)) << g_commandNames[row];
+        ASSERT_NE(reason, nullptr) << g_commandNames[row];
+        EXPECT_STRNE(reason, "") << g_commandNames[row];
+    }
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 64), std::vector<uint8_t>(64, 0));
 
     // No command runs on a missing payload buffer, and nothing reaches the device.
     uint32_t value = 1;
